The locus filter tests never set all three limits in one call, so a locus that fails several filters could be counted twice unnoticed. They also never check that thinned loci are marked as a filter's decision. Cover both, since users may combine the filters.

The thinning cases compare the names that remain with `c.kept` and check that `counts.byThinning` equals the number of loci that went. Neither check looks at `byFilter`, the flag that tells a filter's decision apart from a locus left out because of its own data. If thinning set `leftOut` but left `byFilter` false, both checks would still pass, and code that relies on the flag would probably attribute the loss to the data. Inside the loop I therefore compare `l.byFilter` with `l.leftOut.has_value()` for every locus. The thinning call there has the other two filters off, so a thinned locus must give true on both sides and a kept one false on both.

The second gap is how the filters divide the loci among themselves. The header promises that each locus is marked by the first filter that takes it, in the order of the fields, and that loci already out are not looked at. A call with all three limits set tests that promise directly, which separate calls with one limit each would not. I prefer a test of its own to more rows in the thinning cases, because those rows carry a width but no limits for the other filters.

With limits of 0.05, 0.2 and 1000, the locus "rare" at position 100 has a minor allele frequency of 0.02 and a missing share of 0.5. It fails two filters but must count only under the first. It must not open a window either, or "ok" at 200 would be thinned. "gappy" at 300 has a missing share of 0.3 and lies 100 from "ok", so it belongs to the missing share and not to thinning. "near" at 1199 is 999 from "ok" and is thinned, while "far" at 1200 is exactly 1000 away and stays.

Each count must then be 1, and the kept names must be "ok" and "far". If "rare" were also counted for its missing share, `byMissingShare` would be 2, and if "gappy" were also counted by thinning, `byThinning` would be 2. I leave the wording of the thinning reason unchecked, because the header does not specify it. Nothing outside the tests has to change.

@@ -87,6 +87,8 @@
         // With the other two filters off, every locus missing from the kept names must have been
         // thinned.
         EXPECT_EQ(counts.byThinning, static_cast<std::int64_t>(c.loci.size() - c.kept.size()));
+        // A thinned locus is marked as a filter's decision, a kept one is not.
+        for (const LocusEstimate& l : loci) EXPECT_EQ(l.byFilter, l.leftOut.has_value()) << l.name;
     }
 }
 
@@ -97,6 +99,22 @@
     // still opened a window.
     applyLocusFilters(loci, {0.05, std::nullopt, 1000});
     EXPECT_EQ(kept(loci), (std::vector<std::string>{"common"}));
+}
+
+// With all three limits set, a locus counts once, under the first filter that takes it.
+TEST(LocusFilters, TogetherTheFiltersCountEachLocusOnce) {
+    std::vector<LocusEstimate> loci = {
+        site("rare", "1", 100, {0.98, 0.02}, 5),  // 0.5 missing too, and opens no window
+        site("ok", "1", 200),
+        site("gappy", "1", 300, {0.5, 0.5}, 3),   // 100 from "ok" too
+        site("near", "1", 1199),                  // 999 from "ok"
+        site("far", "1", 1200),                   // 1000 from "ok"
+    };
+    const FilterCounts counts = applyLocusFilters(loci, {0.05, 0.2, 1000});
+    EXPECT_EQ(counts.byMinorAlleleFrequency, 1);
+    EXPECT_EQ(counts.byMissingShare, 1);
+    EXPECT_EQ(counts.byThinning, 1);
+    EXPECT_EQ(kept(loci), (std::vector<std::string>{"ok", "far"}));
 }
 
 TEST(LocusFilters, CloseKeptLociAreNeighboursLessThanTheDistanceApart) {
